Recording a picture as a Windows metafile needs far more memory than the result. The bitmap is first built in a buffer of its own, then copied into a buffer of records, then copied again into the finished file, so three copies of the pixels exist at once. The enhanced metafile has one buffer, but it starts empty and grows as it is filled. For large pictures this is wasteful and can make a recording fail needlessly. Both recordings should take their memory once, at the final size, and hold a single copy of the pixels. The recorded bytes must stay exactly as they are.

`RecordWmf` builds its output from the inside out. `AppendDib` writes the bitmap into a `ByteWriter` called `dib`, `records.append(dib.bytes())` copies it into `records`, and `out.append(records.bytes())` copies it again into `out`. At that last call `records` and `out` both hold the pixels. `dib` is local to the `if` block, so it is already gone by then, but during the copy into `records` the bitmap also exists twice there, besides the raster itself.

So the peak is two recorded copies plus the source raster, which makes three copies of the pixels in memory. A raster of 10,000 by 10,000 pixels has a stride of 30,000 bytes and therefore 300,000,000 bytes of rows. Recording it today needs room for about 900 MB, the raster included, to produce a file of about 300 MB. Buffer growth can add to that, because none of the three writers is told how much is coming.

The reason for the nesting is that the Windows metafile header states two values that depend on what follows it: the total size in words and the size of the largest record. The present code finds both by writing the records first and measuring them. `largest` is updated by the `record` lambda and by the bitmap branch, and `totalWords` is derived from `records.size()`. Only then can the header be written, so the records have to live somewhere else in the meantime.

`RecordEmf` has a milder form of the same problem. It writes straight into `out`, but it puts 0 where the total size belongs and corrects it at offset 48 at the end with `setU32At`. It never reserves anything, so `out` starts empty and grows while the rows are appended. Each growth step probably moves what has been written so far, and for a moment the old and the new block may exist side by side.

None of these sizes actually needs measuring. A recording has a fixed set of records, and the only variable part is the bitmap, whose size is the 40 bytes of the BITMAPINFOHEADER plus `raster.byteCount()`. I can therefore work out the full layout before writing the first byte, reserve that many bytes once, and write everything front to back into a single `ByteWriter`. That removes both inner buffers and also the correction at offset 48.

One alternative is to keep the structure of `RecordWmf` and write placeholders into `out`, then fix them with `setU32At`, as the enhanced metafile does now. That would get rid of the extra copies, but the buffer would still grow step by step, because the size would still be unknown at the start. Another is to keep the three writers and call `reserve` on each, which stops the growth and leaves the copies. Computing the sizes first solves both, and it lets the two functions follow the same scheme.

The numbers involved are already in the code as bare literals: 108 for the enhanced header before its description, 80 for the stretch record before its bitmap, 40, 120 and 20, and on the other side 9 words for the header and 28 bytes for the fixed part of the bitmap record. Since the sizes now decide both the allocation and the stated totals, I give them names at the top, next to `AppendDib`, with their unit in the comment. The Windows metafile counts in 16-bit words, so those constants carry `Words` in their names. The raster operation 0x00CC0020 is written in both functions, so it becomes `kSrcCopy` as well.

A small helper, `DibSize`, returns what `AppendDib` will append. I place it directly before `AppendDib` so that anyone who changes one sees the other. In `RecordEmf` the offset of the rows, 120 today, becomes `kEmfStretchSize + kDibHeaderSize`, and the size of the rows is written from `raster.byteCount()` just as before.

Take a raster of 9 by 7 pixels. Its stride is 28, so it has 196 bytes of rows and a bitmap of 236 bytes. The enhanced metafile has a header of 108 plus 32 bytes for the 16 description characters, which is 140, a stretch record of 80 + 40 + 196 = 316, and an end record of 20. Today the total of 476 is read from `out.size()` at the end, whereas the new code computes 140 + 316 + 20 = 476 up front and writes it directly into the header.

For the same raster the Windows metafile gives the bitmap record (28 + 236 + 1) / 2 = 132 words now, and 14 + 236 / 2 = 132 words afterwards. The window origin and extent take 5 words each and the end record 3, so the total is 9 + 5 + 5 + 132 + 3 = 154 words in both cases, and the largest record is 132. With the 22 bytes of the placeable header the file is 330 bytes long, and that is what gets reserved.

An empty raster, where `w` or `h` is 0, has no bitmap record. Then `stretchSize` and `stretchWords` are 0, the enhanced metafile comes to 140 + 20 = 160 bytes, and the Windows metafile to 22 words after its placeable header. The largest record must then be 5, the size of the window records, which is what the present lambda arrives at. Taking `std::max` of `kWmfWindowWords` and `stretchWords` gives the same 5, and for any drawn raster it gives the bitmap record.

The present code appends a zero byte when `dib.size()` is odd. That cannot happen: the header is 40 bytes and the stride is rounded up to a multiple of 4, so the bitmap always has an even length. I drop that branch, and dividing `DibSize` by 2 is exact. The sums also fit in 32 bits, because a raster is limited to 2^28 pixels, which is roughly 805 MB of pixel data plus a little row padding.

The risk in computing sizes ahead is that someone later adds a field to a record and forgets the constant, so that the header states a wrong total. Measuring at the end did not have this weakness. I therefore finish each function with a `Q_ASSERT` that `out.size()` equals the computed size. It costs nothing in release builds, and in a debug build any recording that contains the changed record would reveal the mismatch.

The encoders and the decode pool take the returned `QByteArray` as a finished file, and the pool stores it beside the raster it came from, so the lower peak probably matters most there when several pictures are in progress. The result for them is the same bytes as before. Tests should pin that down: the stated total equals the length of the file for a drawn and for an empty raster, the largest record is 132 words for the 9 by 7 raster and 5 for an empty one, and reading the recording back gives the original pixels.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The fixed sizes a recording is made of. Both recordings add up their size from these before
+// the first byte is written, so that the buffer is allocated once and holds the pixels once.
+constexpr std::uint32_t kDibHeaderSize = 40; // BITMAPINFOHEADER, in bytes
+// Enhanced metafile, in bytes.
+constexpr std::uint32_t kEmfHeaderSize = 108; // EMR_HEADER before its description
+constexpr std::uint32_t kEmfStretchSize = 80; // EMR_STRETCHDIBITS before its DIB
+constexpr std::uint32_t kEmfEofSize = 20;
+// Windows metafile, in 16-bit words but for the placeable header.
+constexpr std::uint32_t kPlaceableSize = 22; // in bytes
+constexpr std::uint32_t kWmfHeaderWords = 9;
+constexpr std::uint32_t kWmfWindowWords = 5; // META_SETWINDOWORG and META_SETWINDOWEXT
+constexpr std::uint32_t kWmfStretchWords = 14; // META_STRETCHDIB before its DIB
+constexpr std::uint32_t kWmfEofWords = 3;
+
+constexpr std::uint32_t kSrcCopy = 0x00CC0020; // the raster operation SRCCOPY
+
+// The bytes AppendDib writes: always an even number, as the rows are padded to 4 bytes.
+std::uint32_t DibSize(const WorkingBitmap &raster)
+{
+    return kDibHeaderSize + std::uint32_t(raster.byteCount());
+}
+
 // BITMAPINFOHEADER of a bottom-up 24-bit DIB, then its rows (the raster's rows reversed).
 void AppendDib(ByteWriter &out, const WorkingBitmap &raster)
 {
-    out.u32(40);
+    out.u32(kDibHeaderSize);
     out.i32(raster.width());
     out.i32(raster.height());
     out.u16(1);
@@ -45,11 +67,14 @@
 {
     const int w = raster.width(), h = raster.height();
     const bool drawn = w > 0 && h > 0;
+    const std::uint32_t headerSize = kEmfHeaderSize + kDescriptionChars * 2;
+    const std::uint32_t stretchSize = drawn ? kEmfStretchSize + DibSize(raster) : 0;
+    const std::uint32_t totalSize = headerSize + stretchSize + kEmfEofSize;
     ByteWriter out;
+    out.reserve(qsizetype(totalSize));
     // EMR_HEADER with the pixel-format and micrometre extensions, then the description.
-    const int headerSize = 108 + kDescriptionChars * 2;
     out.u32(EmrHeader);
-    out.u32(std::uint32_t(headerSize));
+    out.u32(headerSize);
     out.i32(0);
     out.i32(0);
     out.i32(w - 1);
@@ -60,12 +85,12 @@
     out.i32(FrameHundredthsMm(h));
     out.u32(kEmfSignature);
     out.u32(0x10000);
-    out.u32(0); // total size, set below
+    out.u32(totalSize);
     out.u32(drawn ? 3 : 2);
     out.u16(1); // handles: only the reserved index 0
     out.u16(0);
     out.u32(kDescriptionChars);
-    out.u32(108);
+    out.u32(kEmfHeaderSize); // description offset
     out.u32(0); // palette entries
     out.i32(kDevicePixels);
     out.i32(kDevicePixels);
@@ -81,9 +106,8 @@
 
     if (drawn) {
         // EMR_STRETCHDIBITS drawing the whole raster 1:1.
-        const std::uint32_t bits = std::uint32_t(raster.byteCount());
         out.u32(EmrStretchDiBits);
-        out.u32(80 + 40 + bits);
+        out.u32(stretchSize);
         out.i32(0);
         out.i32(0);
         out.i32(w - 1);
@@ -94,30 +118,36 @@
         out.i32(0);
         out.i32(w);
         out.i32(h);
-        out.u32(80); // BITMAPINFO offset and size
-        out.u32(40);
-        out.u32(120); // bits offset and size
-        out.u32(bits);
+        out.u32(kEmfStretchSize); // BITMAPINFO offset and size
+        out.u32(kDibHeaderSize);
+        out.u32(kEmfStretchSize + kDibHeaderSize); // bits offset and size
+        out.u32(std::uint32_t(raster.byteCount()));
         out.u32(0); // DIB_RGB_COLORS
-        out.u32(0x00CC0020); // SRCCOPY
+        out.u32(kSrcCopy);
         out.i32(w);
         out.i32(h);
         AppendDib(out, raster);
     }
 
     out.u32(EmrEof);
-    out.u32(20);
+    out.u32(kEmfEofSize);
     out.u32(0);
     out.u32(16);
-    out.u32(20);
-    out.setU32At(48, std::uint32_t(out.size()));
+    out.u32(kEmfEofSize);
+    Q_ASSERT(out.size() == qsizetype(totalSize));
     return out.take();
 }
 
 QByteArray RecordWmf(const WorkingBitmap &raster)
 {
     const int w = raster.width(), h = raster.height();
+    const bool drawn = w > 0 && h > 0;
+    const std::uint32_t stretchWords = drawn ? kWmfStretchWords + DibSize(raster) / 2 : 0;
+    const std::uint32_t totalWords
+        = kWmfHeaderWords + 2 * kWmfWindowWords + stretchWords + kWmfEofWords;
+    const qsizetype fileSize = qsizetype(kPlaceableSize + 2 * totalWords);
     ByteWriter out;
+    out.reserve(fileSize);
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
     const int box[4]
         = { 0, 0, MulDiv(FrameHundredthsMm(w), 96, 2540), MulDiv(FrameHundredthsMm(h), 96, 2540) };
@@ -132,43 +162,34 @@
         checksum ^= std::uint8_t(out.bytes()[2 * i]) | (std::uint8_t(out.bytes()[2 * i + 1]) << 8);
     out.u16(checksum);
 
-    ByteWriter records;
-    std::uint32_t largest = 3;
-    const auto record = [&](int function, std::initializer_list<int> words) {
-        records.u32(std::uint32_t(3 + words.size()));
-        records.u16(function);
+    // The metafile's own header.
+    out.u16(1); // in memory
+    out.u16(kWmfHeaderWords);
+    out.u16(0x0300);
+    out.u32(totalWords);
+    out.u16(0); // objects
+    out.u32(std::max(kWmfWindowWords, stretchWords)); // the largest record
+    out.u16(0);
+
+    const auto record = [&out](int function, std::initializer_list<int> words) {
+        out.u32(std::uint32_t(3 + words.size()));
+        out.u16(function);
         for (int v : words)
-            records.u16(v);
-        largest = std::max<std::uint32_t>(largest, std::uint32_t(3 + words.size()));
+            out.u16(v);
     };
     record(MetaSetWindowOrg, { 0, 0 }); // y, x
     record(MetaSetWindowExt, { h, w }); // y, x
-    if (w > 0 && h > 0) {
-        ByteWriter dib;
-        AppendDib(dib, raster);
-        const std::uint32_t words = std::uint32_t((28 + dib.size() + 1) / 2);
-        records.u32(words);
-        records.u16(MetaStretchDib);
-        records.u32(0x00CC0020);
-        records.u16(0); // DIB_RGB_COLORS
+    if (drawn) {
+        out.u32(stretchWords);
+        out.u16(MetaStretchDib);
+        out.u32(kSrcCopy);
+        out.u16(0); // DIB_RGB_COLORS
         for (int v : { h, w, 0, 0, h, w, 0, 0 }) // source h, w, y, x; destination h, w, y, x
-            records.u16(v);
-        records.append(dib.bytes());
-        if (dib.size() % 2)
-            records.u8(0);
-        largest = std::max(largest, words);
+            out.u16(v);
+        AppendDib(out, raster);
     }
     record(MetaEof, {});
-
-    const std::uint32_t totalWords = std::uint32_t(9 + records.size() / 2);
-    out.u16(1); // in memory
-    out.u16(9);
-    out.u16(0x0300);
-    out.u32(totalWords);
-    out.u16(0); // objects
-    out.u32(largest);
-    out.u16(0);
-    out.append(records.bytes());
+    Q_ASSERT(out.size() == fileSize);
     return out.take();
 }
 
